With Num Lock off, the keypad's digit and period keys still reach the game as number keys, so a player cannot use them to move around as the key caps promise. With Num Lock off they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. Keypad 5 stays as it is. A key's release must match its press, even if Num Lock changes in between.

Translate works out the virtual key code for a key event from ev.key.keysym.sym alone. SDL gives a keypad key the same keycode whatever the lock state, and reports Num Lock separately in keysym.mod, which this code never reads. So keypad 4 arrives as SDLK_KP_4 and becomes 100 (KEY_NUM0 is 96), whether the player means the digit or the left arrow.

The lock state belongs to the event, so I decide in a small helper that takes the whole SDL_KeyboardEvent. I leave MapSdlKeycode alone: it takes only a keycode, it is public, and the tests check its results directly. Making it depend on the current modifier state would make a pure mapping depend on hidden state. The helper still calls it for keys outside the keypad range, and for keypad keys pressed with Num Lock on, so both keep their present codes. In SDL, the keycodes for keypad 1 to 9, 0 and period are consecutive, so a table of eleven entries indexed from SDLK_KP_1 is enough. Keypad 5 has no navigation meaning and no matching name among the key codes, so its entry is its ordinary code, KEY_NUM0 + 5.

The awkward case is Num Lock changing while a keypad key is held. If the release were mapped afresh, a press sent as KEY_LEFT could end as a release of 100, and KeyIsDown(KEY_LEFT) would stay true with nothing pressed. I therefore store the code chosen at the press and reuse it for repeats and for the release. This state goes in InputState beside the rest of the input state, not in a static inside the helper. Zero marks a key that has not been pressed yet; in that case the code comes from the event at hand, so even a release without a recorded press gets a sensible code.

For example, pressing keypad 4 with Num Lock off gives key 100 today and gives 37, KEY_LEFT, afterwards. If Num Lock is then switched on before the release, the release also carries 37. A fresh press after that gives 100 again. Keypad period with Num Lock off goes from 110 to 46, KEY_DELETE. One consequence is that keypad 4 and the real left arrow now share a code while Num Lock is off, so releasing either one reports KEY_LEFT as up even if the other is still held. I accept that, because the game only knows codes.

A test should feed SDL key events with chosen keysym.mod values through the real event path, since the headless back-end only returns pushed events. It should pin keypad 4 and period with the lock on and off, keypad 5 with it off, and a press and release with the lock changed in between. The existing MapSdlKeycode checks should pass untouched.

@@ -34,12 +34,37 @@
   int mouse_x = 0, mouse_y = 0;
   bool text_input = true;
   bool quit_pending = false;
+  // The code each keypad key was last pressed with, in the order of kKeypadUnlocked; 0 before its
+  // first press.
+  std::array<int, 11> keypad_codes{};
 };
 
 // Made on the first call, so every entry point shares one state without an init step.
 InputState& In() {
   static InputState state;
   return state;
+}
+
+// What the keypad's 1..9, 0 and period (SDL's order) mean with Num Lock off. 5 has no second
+// meaning and keeps its own code.
+constexpr std::array<int, 11> kKeypadUnlocked = {
+    KEY_END,  KEY_DOWN, KEY_PAGEDOWN, KEY_LEFT,   KEY_NUM0 + 5, KEY_RIGHT,
+    KEY_HOME, KEY_UP,   KEY_PAGEUP,   KEY_INSERT, KEY_DELETE,
+};
+
+// The virtual key of a key event, -1 when it has none. Unlike MapSdlKeycode it heeds Num Lock.
+int KeyOfEvent(const SDL_KeyboardEvent& event) {
+  const SDL_Keycode k = event.keysym.sym;
+  if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return MapSdlKeycode(k);
+  const auto index = static_cast<std::size_t>(k - SDLK_KP_1);
+  int& code = In().keypad_codes[index];
+  // Only a fresh press chooses the code: a release must name the key that went down, even if Num
+  // Lock changed while it was held.
+  if (code == 0 || (event.type == SDL_KEYDOWN && event.repeat == 0)) {
+    const bool num_lock = (event.keysym.mod & KMOD_NUM) != 0;
+    code = num_lock ? MapSdlKeycode(k) : kKeypadUnlocked[index];
+  }
+  return code;
 }
 
 // SIGHUP and SIGQUIT are passed on as SIGTERM, which SDL turns into a quit request once its event
@@ -90,7 +115,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int key = MapSdlKeycode(ev.key.keysym.sym);
+      const int key = KeyOfEvent(ev.key);
       // Keys with no code in 0..255 are dropped, both as key events and as characters.
       if (key < 0) break;
       const bool down = ev.type == SDL_KEYDOWN;
